The waits in PtySession use fixed time limits that suit a normal build on a quiet machine. When the program runs under a memory checker, in a sanitizer build or on a loaded machine, a healthy program can miss those limits, and a pause in mid-drawing can pass for quiet. Let whoever starts the run set PTY_TIME_SCALE to a number from 1 to 1000 that multiplies the limits and the quiet period. Pump should keep the exact time it is given. An unusable value should be reported on stderr and ignored. Without the variable, waits last as long as today.

The waits in this class measure time against the steady clock and give up at a point computed as `Now()` plus a number of seconds. `WaitFor` and `WaitForExit` take that number from the caller, `WaitForQuiet` takes `maxSeconds`, and `Send` has a fixed 5 in its body. In each of them the number is used exactly as it stands, so nothing outside the source code can influence how patient a run is.

That is fine while the program runs at its usual speed. Under a memory checker or in a sanitizer build the same program can be several times slower, and then the limits measure the tool instead of the program. A wait that runs out gives the same answer as a real failure: `WaitFor` returns false and `WaitForExit` returns -1. The person reading the result cannot tell a slow run from a broken program.

`WaitForQuiet` has a second problem, and it is worse because it does not look like a failure. It returns true as soon as the output has not grown for `quietSeconds`. A slowed program leaves longer gaps between its writes, so a gap in the middle of drawing can be taken for the end of it. The caller then goes on with a half-drawn screen, and whatever fails does so at a later step.

The speed of the run is a property of the environment and not of any single call, so the setting belongs in the environment. Callers such as the typing benchmark pass a quiet time of 0.05, and the CPU benchmark passes 0.5. Raising such numbers in the calls would make ordinary runs slower too, and it would have to be done again for the next tool. One variable, `PTY_TIME_SCALE`, covers them together and leaves the calls alone.

I want the multiplication to happen in one place. If each method multiplied its own seconds, a wait written later could easily forget to do so. So I add a small `Deadline` class beside `Now()`. It takes the seconds that the caller asked for, stretches them once when it is constructed, and answers `Left()` and `Passed()`. The four limited waits then use it in place of a bare `end` value.

The quiet period is not a deadline, because it starts again whenever output arrives. `WaitForQuiet` therefore multiplies `quietSeconds` by `TimeScale()` itself and compares against the result. Since `maxSeconds` is stretched by the same factor, the ratio between the two stays what the caller chose. Stretching only the quiet period could make it longer than the limit, and then the method would return false for a program that is in fact quiet.

`Pump` keeps its exact time on purpose. Its seconds are the duration of the reading and not an upper limit on waiting for some event. The start-time benchmark calls it with 0.001, which looks like a polling step, and stretching that would only make the measurement coarser. I write this down in the comment on `Deadline`, so that the exception reads as a decision and not as an oversight.

`WaitForText` needs care in the other direction. It hands its limit on to `WaitFor`, so stretching in both would apply the factor twice, and a factor of 4 would act as 16. Only `WaitFor` builds a `Deadline`, and its comment says that the limit arrives there unstretched.

Take `WaitForExit` with 15 seconds and a program that needs 20 seconds to end under a checker. Today `end` lies 15 seconds after the call, so the check inside the loop returns -1 while the program is still finishing. With `PTY_TIME_SCALE=4` the deadline lies 60 seconds after the call, the loop ends because `Running()` turns false after about 20 seconds, and the -1 is not returned. A program that ends after one second is noticed just as early as before, because the factor moves only the point of giving up.

Now take `WaitForQuiet(0.05)` with bytes at 0.00 s and again at 0.12 s. Today it returns true at about 0.05 s, before the second piece has arrived. With a factor of 3 the quiet period is 0.15 s, so the bytes at 0.12 s still fall inside it and restart it, and the method returns true at about 0.27 s. The output then holds both pieces.

The value needs checking, because a mistyped setting that silently does nothing would be confusing. I parse it with `strtod` and require that the whole text is consumed, so `4x` and `fast` are refused. A factor below 1 is refused as well, since it would create the very false failures that the setting is meant to avoid. The upper bound of 1000 turns a 15-second limit into a little over four hours, which is more than any tool should need. The range test is written as a negated conjunction, so that NaN fails it too, and `inf` fails against the upper bound.

A refused value gives one line on stderr and a factor of 1. Stopping the whole run would also be possible, but a helper for tests should not end the process over a convenience setting. An unset or empty variable gives 1 without any message. The value is read once and kept in a function-local static, so the message does not repeat at every wait, and the factor cannot change in the middle of a run.

Without the variable the behaviour has to stay the same. Multiplying by 1 leaves the seconds exactly as they are, and `Passed()` is true from the moment when `Now()` reaches `end_`, which matches both the present `Now() < end` loops and the `Now() >= end` check. A limit of zero stays zero under any factor, so `WaitFor` still checks its condition once and then returns false. The cost of the option is that a wait that really fails takes longer to say so. If the test runner has a timeout of its own, that probably has to be raised along with the factor, and this still has to be checked.

A test should run in a process of its own for each value, because the factor is read only once. With a factor of 3, `WaitFor` with a condition that never holds and a limit of 0.1 should return false after no less than 0.3 seconds, as long as the terminal stays open. The same call made through `WaitForText` should take about as long and not 0.9 seconds, which pins down the single stretching. A value such as `fast` should leave the wait at about 0.1 seconds and put the message on stderr, and `Pump(0.1)` should take about 0.1 seconds under any factor.

@@ -5,6 +5,11 @@
  * single buffer, so text that arrives while waiting for one thing stays there for later searches.
  * The end of the program is noticed by a waitpid that does not block, and its result is kept
  * because a child can be reaped only once.
+ *
+ * PTY_TIME_SCALE in the environment of the tests, a number from 1 to 1000, multiplies the limits of
+ * the waiting methods and the quiet period of WaitForQuiet. It is meant for runs in which the
+ * program is much slower than usual: under a memory checker, in a sanitizer build, on a loaded
+ * machine. For example, PTY_TIME_SCALE=4 turns a limit of 15 s into one of 60 s.
  */
 #include "support/pty_session.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +34,47 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr char kTimeScaleVariable[] = "PTY_TIME_SCALE";
+// Turns a limit of 15 s into more than four hours; anything larger is taken for a typing mistake.
+constexpr double kLargestTimeScale = 1000;
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when its value is of no
+// use. A factor below 1 is refused, because it would fail programs that are in time.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Text that is no number leaves rest at its first character. The range is tested in this form
+  // because every comparison with NaN is false.
+  if (*rest != '\0' || !(scale >= 1 && scale <= kLargestTimeScale)) {
+    std::fprintf(stderr, "%s=%s ignored: it has to be a number from 1 to %g\n", kTimeScaleVariable,
+                 text, kLargestTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that the factor is the same for the whole run and a bad value is reported once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a wait gives up: the given seconds, stretched by TimeScale, from now on.
+// Pump does without it, because its time says how long to read and is not a limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds * TimeScale()) {}
+
+  // In seconds of the clock, already stretched; zero or less once the moment has come.
+  double Left() const { return end_ - Now(); }
+  bool Passed() const { return Left() <= 0; }
+
+ private:
+  double end_;
+};
 
 }  // namespace
 
@@ -98,12 +145,13 @@
   return true;
 }
 
-// A partial write moves done forward and the rest is tried again, for about five seconds at most.
-// Nothing is reported when bytes remain.
+// A partial write moves done forward and the rest is tried again, for about five seconds at most,
+// stretched by TimeScale since a slow program also empties its terminal slowly. Nothing is reported
+// when bytes remain.
 void PtySession::Send(std::string_view bytes) {
   std::size_t done = 0;
-  const double end = Now() + 5;
-  while (done < bytes.size() && Now() < end) {
+  const Deadline deadline(5);
+  while (done < bytes.size() && !deadline.Passed()) {
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
@@ -146,11 +194,13 @@
   } while (Now() < end);
 }
 
+// The limit is stretched here and nowhere before: WaitForText hands its own on as it is, so that
+// the factor does not count twice.
 bool PtySession::WaitFor(const std::function<bool(const std::string&)>& condition, double seconds) {
-  const double end = Now() + seconds;
+  const Deadline deadline(seconds);
   while (true) {
     if (condition(output_)) return true;
-    const double left = end - Now();
+    const double left = deadline.Left();
     if (left <= 0) return false;
     // Waiting in slices of at most 50 ms has the condition checked again even when no output
     // comes, so it may also watch something outside the output.
@@ -171,16 +221,20 @@
 
 // Growth of the output restarts the quiet period, and a closed terminal counts as quiet. With
 // quietSeconds 0.1, bytes at 0.00 s and 0.08 s make it return at about 0.18 s.
+// TimeScale stretches the quiet period along with the limit, because a slowed program also makes
+// longer pauses while it is still drawing. With a factor of 3 the same bytes make it return at
+// about 0.38 s.
 bool PtySession::WaitForQuiet(double quietSeconds, double maxSeconds) {
-  const double end = Now() + maxSeconds;
+  const Deadline deadline(maxSeconds);
+  const double quietPeriod = quietSeconds * TimeScale();
   std::size_t seen = output_.size();
   double quietSince = Now();
-  while (Now() < end) {
+  while (!deadline.Passed()) {
     if (!ReadSome(0.005)) return true;
     if (output_.size() != seen) {
       seen = output_.size();
       quietSince = Now();
-    } else if (Now() - quietSince >= quietSeconds) {
+    } else if (Now() - quietSince >= quietPeriod) {
       return true;
     }
   }
@@ -221,10 +275,12 @@
   return true;
 }
 
+// A stretched limit delays only the -1 for a program that does not end; one that ends is noticed as
+// early as ever.
 int PtySession::WaitForExit(double seconds) {
-  const double end = Now() + seconds;
+  const Deadline deadline(seconds);
   while (Running()) {
-    if (Now() >= end) return -1;
+    if (deadline.Passed()) return -1;
     if (master_ >= 0) {
       // Output is still read while waiting, because a program writing to a full terminal would
       // block and not come to its end.
